The Add time sheet gives no words for what it makes of the typed times. When the date, start or end can't be read, the duration turns into a dash and Add goes grey, with no reason given. The same silence applies when start and end are equal and leave nothing to add. An end typed before the start is taken as the next day without a word. The sheet should say under the duration which of these applies, in the wording Edit entry uses where it fits. The Note field below should not jump as the message changes.

AddTimeSheet::refresh() reads the form once and does two things with the result. It puts addTimeDurationText(r) in the figure, and it enables Add when r.draft has a value. Nothing in the sheet puts into words why there is no draft, and nothing comments on the draft when there is one. The comment at the top of the file says the same: the messages are updated only in the editor.

The information is already there. An AddTimeReading carries start, end and draft as separate optionals, so a start that does not read can be told apart from an end that does not read. EntryForm.h also declares START_PROBLEM, END_PROBLEM and PAST_MIDNIGHT_LINE, along with readDate() and runsPastMidnight(). What is missing is a step that turns one reading into one line, and a place on the sheet to show that line.

Take a valid date with "abc" as the start and "10:00" as the end. Today r.start is empty, the figure shows a dash and Add is disabled, and that is all the user gets. With the new code the same reading selects Remark::BadStart, and the sheet also shows "Start time needs to look like 09:30." The figure and the button behave as before.

The second example is a start of 22:00 with an end of 09:00. AddTimeReading documents that an end typed before the start has already been moved to the next day, so the figure reads 11h and Add is enabled. That may be what the user means, but it may also be a slip, and the sheet does not point it out. Under the new code runsPastMidnight(*reading.draft) selects Remark::PastMidnight, and the existing sentence about counting towards both days appears. Add stays enabled, because this is a notice and not a problem.

The order of the tests in addTimeRemark() matters. A start is an instant, so it probably fails to read when the date is bad as well as when the time is bad. When reading.start is empty I therefore ask readDate() about form.date with form.anchor, and blame the date if that fails and the start time otherwise. Calling readDate() only in that branch means the message can't complain about a date that the reading has accepted. If several fields are wrong, the user sees the first one and then the next, which is enough for a form of this size.

If both times read and there is still no draft, the likely cause is that start and end are equal. I check that equality explicitly instead of assuming it. If a draft were ever missing for some other reason, the sheet would say nothing, which is better than giving a wrong reason. This case needs a new sentence, and so does the date. The date sentence asks for a real day as well as the format, since readDate() accepts only real calendar dates and something like 2024-02-30 has the right shape already.

I can't add a member to AddTimeSheet without changing its header, and this work belongs in this file. DurationBox is only forward-declared there and is defined here, so it can carry the pointer. It takes an optional RemarkRoom in its constructor and returns it through remarks(). The editor keeps calling the constructor without an argument and gets a null pointer that it never uses, so its box keeps its present layout.

One alternative is to capture the room in the lambda passed to bindFields(). That would leave refresh() doing only part of the job, and a later direct call to refresh() could leave an old message standing beside a new figure. Finding a label by object name on every keystroke would also work, but it hides the dependency in a string. With the pointer, one reading inside refresh() feeds the figure, the message and the button, so they can't disagree.

Another alternative is to put the message inside the bordered box, under the figure. The space has to be reserved even when there is nothing to say, and an empty strip inside a border would look like a mistake. Below the box the reserved space is just a slightly larger gap, so the room goes into the sheet's column between the duration and the note.

The reserved space matters because a time field passes through unreadable states while it is being typed. If a label were simply shown and hidden, the Note field would move down and up within a few keystrokes. RemarkRoom uses a QStackedLayout with one page for each possible line. Such a layout sizes itself to its largest page, hidden pages included, so switching pages leaves the height alone. Since the sentences are fixed, the pages themselves do the measuring and no extra measuring label is needed.

The empty state is a page too, and I make it a wrapping Label with no words instead of a plain Box. A hidden widget probably doesn't count when Qt decides whether a layout's height depends on its width. If the shown page were a plain Box, a narrow window might reserve a single line and then grow once a sentence wraps. A wrapping label on every page avoids that difference, and it lets one loop build all the pages.

The page number is the value of the Remark, so the enum and the table of lines must keep the same order and length. The static_assert catches a row that is forgotten when a value is inserted before PastMidnight, though it can't catch two rows that are swapped; a comment asks for the order. The styles follow the meaning: lines that stop Add use small AmberDeep text, while the midnight notice uses extra-small InkMute text.

The path without projects needs no special care. There m_duration stays null, and the existing check in refresh() now guards the remark as well as the figure. Wherever m_duration does exist in this sheet, it was constructed with a room, so remarks() can be used without a further test. Because the constructor ends with a refresh, a preset range that crosses midnight gets its notice as soon as the sheet opens.

Tests should fill each field with unreadable text in turn and check that the matching label, found by object name, is the one not hidden. They should also cover equal times, 22:00 to 09:00 with Add still enabled, and a return to valid times on one day, which should bring back the empty page. A check that the Note field keeps its position while the start goes from readable to unreadable and back would pin down the reserved room. The present expectations for durationFigure(), such as 38m, the dash and 11h, still hold, because the figure's text is computed exactly as before.

@@ -1,10 +1,10 @@
 /*
  * Builds two sheets for time entries, one that edits an existing entry and one that writes a new
  * one. Each keeps a form of plain values: a changed field writes its part of the form, and
- * refresh() then reads the whole form again to update the duration and the buttons, and in the
- * editor also the messages. Fields are filled before their signals are connected, so opening a
- * sheet doesn't count as an edit. Neither sheet changes stored entries. The buttons emit signals,
- * and the adding, saving and splitting ones carry a draft read from the form at that moment.
+ * refresh() then reads the whole form again to update the duration, the messages and the buttons.
+ * Fields are filled before their signals are connected, so opening a sheet doesn't count as an
+ * edit. Neither sheet changes stored entries. The buttons emit signals, and the adding, saving and
+ * splitting ones carry a draft read from the form at that moment.
  */
 #include "EntryEditor.h"
 #include "ui/look/QtStrings.h"
@@ -151,14 +151,79 @@
                          });
 }
 
+// What Add time can say under its duration: why the times can't be added, or that they run into
+// the next day. The values number the pages of RemarkRoom.
+enum class Remark { None, BadDate, BadStart, BadEnd, NoTime, PastMidnight };
+
+struct RemarkLine {
+    const char* name; // the label's object name
+    std::string_view words;
+    bool stopsAdd; // a problem, drawn as the editor draws one, rather than a notice
+};
+
+// One row for each Remark, in the same order.
+constexpr RemarkLine REMARK_LINES[] = {
+    {"noRemarkLine", {}, false},
+    {"dateProblemLine", "Date needs to be a real day, written like 2024-03-09.", true},
+    {"startProblemLine", START_PROBLEM, true},
+    {"endProblemLine", END_PROBLEM, true},
+    {"noTimeLine", "Start and end are the same, so there is no time to add.", true},
+    {"pastMidnightLine", PAST_MIDNIGHT_LINE, false},
+};
+static_assert(std::size(REMARK_LINES) == static_cast<std::size_t>(Remark::PastMidnight) + 1);
+
+// The one line that fits a reading of Add time's form. With several fields wrong, the first of
+// date, start and end is named.
+Remark addTimeRemark(const AddTimeForm& form, const AddTimeReading& reading) {
+    // The start is an instant, so a bad date leaves it unread as well. The date is asked about
+    // only here, which keeps the line from blaming a date that the reading has accepted.
+    if (!reading.start)
+        return readDate(form.date, form.anchor) ? Remark::BadStart : Remark::BadDate;
+    if (!reading.end)
+        return Remark::BadEnd;
+    // Both times read and there is still no draft. Equal times are the reason that can be told
+    // from the reading; for any other, no words are better than wrong ones.
+    if (!reading.draft)
+        return *reading.start == *reading.end ? Remark::NoTime : Remark::None;
+    return runsPastMidnight(*reading.draft) ? Remark::PastMidnight : Remark::None;
+}
+
 } // namespace
 
-/// The "Duration" box: small caps on the left, the figure on the right.
+/// The room under Add time's "Duration" box, with one page for each line it can show. A stacked
+/// layout is as tall as its tallest page, hidden ones included, so the fields below stay where
+/// they are as lines come and go.
+class RemarkRoom : public Box {
+public:
+    RemarkRoom()
+        : m_pages(new QStackedLayout(this)) {
+        // The page for no remark is a wrapping label too. That way the room's height follows its
+        // width whichever page is shown.
+        for (const RemarkLine& line : REMARK_LINES) {
+            auto* label = new Label(qs(std::string(line.words)),
+                                    line.stopsAdd ? TextStyle::body(TextSize::Small, ColorRole::AmberDeep)
+                                                  : TextStyle::body(TextSize::XSmall, ColorRole::InkMute));
+            label->setObjectName(QString::fromLatin1(line.name));
+            label->setWordWrap(true);
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            m_pages->addWidget(label);
+        }
+        say(Remark::None);
+    }
+    void say(Remark remark) { m_pages->setCurrentIndex(static_cast<int>(remark)); }
+
+private:
+    QStackedLayout* m_pages;
+};
+
+/// The "Duration" box: small caps on the left, the figure on the right. Add time gives it the
+/// room for remarks that it lays out under the box; the editor has lines of its own and gives none.
 class DurationBox : public Surface {
 public:
-    DurationBox()
+    explicit DurationBox(RemarkRoom* remarks = nullptr)
         : Surface(look())
-        , m_figure(new Label(QString(), TextStyle::display(TextSize::Large).withTabular())) {
+        , m_figure(new Label(QString(), TextStyle::display(TextSize::Large).withTabular()))
+        , m_remarks(remarks) {
         auto* row = new BaselineLayout(this);
         row->addWidget(new Label(QStringLiteral("Duration"), TextStyle::smallCaps()));
         row->addStretch();
@@ -168,6 +233,8 @@
         tokensChanged();
     }
     Label* figure() const { return m_figure; }
+    /// Null when the box was made without a room.
+    RemarkRoom* remarks() const { return m_remarks; }
 
 protected:
     // Margins are in pixels derived from the tokens, so they are worked out again whenever the
@@ -191,6 +258,7 @@
         return l;
     }
     Label* m_figure;
+    RemarkRoom* m_remarks; // not a child of this box: the sheet's body owns both
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -482,7 +550,8 @@
     m_note = new TextField;
     m_note->setObjectName(QStringLiteral("noteField"));
     m_note->setPlaceholderText(QStringLiteral("What was this?"));
-    m_duration = new DurationBox;
+    // The box keeps hold of the room, so refresh() reaches the figure and the remark through it.
+    m_duration = new DurationBox(new RemarkRoom);
 
     fillProjects(m_project, m_projects, m_form.projectId);
     m_project->setValue(qs(m_form.projectId));
@@ -493,6 +562,7 @@
     items->addWidget(
         pair(new Field(QStringLiteral("Start"), m_start), new Field(QStringLiteral("End"), m_end), t));
     items->addWidget(m_duration);
+    items->addWidget(m_duration->remarks());
     items->addWidget(new Field(QStringLiteral("Note"), m_note));
     setBody(body);
 
@@ -528,11 +598,14 @@
 }
 
 void AddTimeSheet::refresh() {
-    // Whether a draft exists decides if Add can be pressed. The duration text is made from the
-    // whole reading, so it can be set without a draft too.
+    // Whether a draft exists decides if Add can be pressed. The duration text and the remark are
+    // made from the whole reading, so they can be set without a draft too. The remark says what
+    // keeps Add disabled, or that the time runs into the next day.
     const AddTimeReading r = reading();
-    if (m_duration)
+    if (m_duration) {
         m_duration->figure()->setText(qs(addTimeDurationText(r)));
+        m_duration->remarks()->say(addTimeRemark(m_form, r));
+    }
     m_add->setEnabled(r.draft.has_value());
 }
 
